A source that hands over a long list of files may use the INCR mechanism of X11 selections, announcing a size first and then delivering the data in pieces. Today xdnd_target takes that announcement for the list itself: it writes the bytes of a number to OUT, tells the source that the drop succeeded and ends with 0. It should collect the pieces, write the complete list of URIs to OUT, and print "incr" on stdout so that a test knows which way the data came. If the pieces are not finished within SECONDS, it should end with 3. Drops delivered in one go must behave as before.

When a SelectionNotify arrives with a property, the present code reads `data` from `win` with one XGetWindowProperty call and treats whatever comes back as the text of a text/uri-list. The call fills in `type`, but nothing looks at it afterwards. That is fine as long as the source puts the whole list into the property. It is wrong when the source answers with a property of type INCR, because such a property holds only a lower bound for the size of the data, while the data itself follows in later property changes.

The result is worse than a plain failure. Suppose the source announces 300000 bytes. On a little-endian machine that number begins with the bytes E0 93 04 00, so the loop over `s` sees a string of three bytes, finds no line end in it, and writes those three bytes and a newline to OUT. Then the code sends `finished` with 1 and `copy`, closes the display and returns 0. A test that checks only the exit code passes, and a test that compares OUT sees garbage that says nothing about the cause.

The smallest remedy would be to recognise the INCR type and end with 3. That would be honest, but it would leave this helper unable to receive a large drop at all, although the source behaves correctly. Receiving such a drop is the job of a program that stands in for a foreign drop target, so I want to implement the receiving side. It needs little: one more atom, one more event mask, a buffer that grows, and a state in the event loop.

The protocol works by deleting the property. Reading the INCR property with the delete argument set to True tells the source to begin. After that, each new value of the property is one piece, deleting it asks for the next one, and a piece of length zero ends the transfer. The present call already passes True, so the same read serves both for the announcement and for the pieces. I therefore move it into `takeData`, which appends the text to `received` and returns the type, with the item count in an out parameter.

The window currently selects StructureNotifyMask only, so it would not hear about new property values. It has to select PropertyChangeMask as well. This brings extra PropertyNotify events even for an ordinary drop, since the source's write to `data` now produces one before the SelectionNotify. Those events must not trigger a read, so the new branch acts only once `incremental` is set, and then only on the atom `data` with the state PropertyNewValue. The events that our own deletions cause carry the other state and are ignored.

The ordering is safe. The event for the announcement itself is generated before the source sends its SelectionNotify, so it is taken from the queue while `incremental` is still 0. The source writes its first piece only after the announcement is deleted, and that happens inside `takeData`. By the time the loop fetches the event for that piece, `incremental` is 1. I do not need to discard events or peek into the queue.

Ending on a zero count alone would be slightly too eager. XGetWindowProperty also reports zero items when the property does not exist, and in that case the type is None. So the branch for the pieces finishes only if `takeData` returns a type other than None together with a count of 0. If a notification is ever left over for a value that has already been taken, it is harmless and the transfer goes on.

The pieces have to be joined before they are split into lines, because a source may cut anywhere. Take a first piece "file:///tmp/a\r\nfile:///t", a second piece "mp/b\r\n", and then an empty one. Under the present lines OUT holds only the bytes of the announced size. With the new code `received` becomes the joined text, and OUT gets "file:///tmp/a" and "file:///tmp/b" on two lines. Writing each piece to the file as it comes would have broken the second URI in two.

A drop in one go should give exactly what it gives now. For that reason `takeData` measures the text with `strlen`, which matches the present loop that stops at the first NUL, and it does not start to insist on a particular format. The parsing loop moves unchanged into `finish`, including the skipping of lines that start with '#', and an absent property still counts as an empty string. The order also stays: OUT is written first, then `finished` is sent, and a file that cannot be opened still returns 66 without a reply.

The deadline needs attention too. A source that announces pieces and then stalls would run into the existing timeout, which says that nothing was dropped and returns 2. That would be false, because a drop did happen. While `incremental` is set, the timeout therefore answers `finished` with 0, prints its own message and returns 3, the code already used for a source that hands over no data. I keep the single limit of SECONDS for the whole run and do not restart it with each piece, so that the total time stays predictable for a test script.

Two smaller points remain. Growing the buffer can fail, and then the program prints a message and exits with 67, a number next to the existing 66. The line "incr" on stdout is flushed at once, as a script probably waits for such lines while the program runs. It appears only for transfers in pieces, so output that scripts rely on today does not change. The comment at the top of the file has to mention both this line and the wider meaning of 3.

A test should pin down three cases. An ordinary short drop yields the same OUT, the same stdout and 0. A source that sends the list in pieces, with one URI cut across two of them, yields every URI whole, "incr" on stdout and 0. A source that announces pieces and then falls silent yields 3 after SECONDS, and OUT is not written. The second case needs a source that really uses INCR, and whether the program's own drag source does so for long lists still has to be checked.

@@ -1,8 +1,9 @@
 /* xdnd_target OUT X Y WIDTH HEIGHT [SECONDS [silent|refuse]]: a window of another program that takes
  * dropped files over XDND. It announces the protocol, accepts text/uri-list, and at a drop writes
  * each URI it received on a line of its own to OUT and ends (0). Each protocol message it sees is
- * printed on stdout ("ready", "enter V", "position X Y", "leave", "drop"). Ends with 2 when nothing
- * is dropped within SECONDS (20 unless given), 3 when the source hands over no data. A silent
+ * printed on stdout ("ready", "enter V", "position X Y", "leave", "drop"), and "incr" when the source
+ * hands its data over in pieces (INCR). Ends with 2 when nothing is dropped within SECONDS (20 unless
+ * given), 3 when the source hands over no data or has not finished its pieces by then. A silent
  * target never answers; one that refuses answers that it takes nothing. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,7 +15,10 @@
 
 static Display* dpy;
 static Window win, source;
-static Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, typeList, data;
+static Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, typeList, data, incr;
+/* The text handed over so far, ended by a NUL; NULL before the first of it. */
+static char* received;
+static size_t receivedLength;
 
 static void reply(Atom type, long l1, long l2) {
   XEvent ev;
@@ -51,6 +55,50 @@
   return found;
 }
 
+/* Takes the data property off the window and adds its text to what was received, unless it only
+ * announces pieces (INCR). Taking it off asks such a source for its next piece. Returns the type of
+ * the property, None when there is none, and its number of items in count. */
+static Atom takeData(unsigned long* count) {
+  Atom type = None;
+  int format;
+  unsigned long after;
+  unsigned char* p = NULL;
+  *count = 0;
+  XGetWindowProperty(dpy, win, data, 0, 1 << 24, True, AnyPropertyType, &type, &format, count, &after, &p);
+  if (p && type != incr) {
+    size_t n = strlen((const char*)p);
+    char* grown = realloc(received, receivedLength + n + 1);
+    if (!grown) {
+      fprintf(stderr, "xdnd_target: out of memory\n");
+      exit(67);
+    }
+    received = grown;
+    memcpy(received + receivedLength, p, n + 1);
+    receivedLength += n;
+  }
+  if (p) XFree(p);
+  return type;
+}
+
+/* Writes the received URIs to out and tells the source that the drop is done. Returns the exit code. */
+static int finish(const char* out) {
+  FILE* f = fopen(out, "w");
+  if (!f) return 66;
+  /* text/uri-list: one URI a line, lines ended by CR LF. */
+  const char* s = received ? received : "";
+  while (*s) {
+    size_t n = strcspn(s, "\r\n");
+    if (n && *s != '#') fprintf(f, "%.*s\n", (int)n, s);
+    s += n;
+    while (*s == '\r' || *s == '\n') ++s;
+  }
+  fclose(f);
+  free(received);
+  reply(finished, 1, (long)copy);
+  XCloseDisplay(dpy);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     fprintf(stderr, "usage: xdnd_target OUT X Y WIDTH HEIGHT [SECONDS]\n");
@@ -67,19 +115,20 @@
   }
   const char* names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",
                          "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list", "XdndTypeList",
-                         "XDND_TARGET_DATA"};
-  Atom atoms[12];
-  XInternAtoms(dpy, (char**)names, 12, False, atoms);
+                         "XDND_TARGET_DATA", "INCR"};
+  Atom atoms[13];
+  XInternAtoms(dpy, (char**)names, 13, False, atoms);
   aware = atoms[0], enter = atoms[1], position = atoms[2], status = atoms[3], leave = atoms[4], drop = atoms[5];
   finished = atoms[6], selection = atoms[7], copy = atoms[8], uriList = atoms[9], typeList = atoms[10];
-  data = atoms[11];
+  data = atoms[11], incr = atoms[12];
 
   win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]),
                             (unsigned)atoi(argv[5]), 0, 0, 0x3060A0);
   XStoreName(dpy, win, "xdnd target");
   long version = 5;
   XChangeProperty(dpy, win, aware, XA_ATOM, 32, PropModeReplace, (unsigned char*)&version, 1);
-  XSelectInput(dpy, win, StructureNotifyMask);
+  /* Property changes tell of the pieces of an incremental transfer. */
+  XSelectInput(dpy, win, StructureNotifyMask | PropertyChangeMask);
   XMapRaised(dpy, win);
   XEvent ev;
   do XNextEvent(dpy, &ev);
@@ -88,11 +137,16 @@
   printf("ready\n");
   fflush(stdout);
 
-  int accept = 0;
+  int accept = 0, incremental = 0;
   time_t end = time(NULL) + seconds;
   for (;;) {
     while (!XPending(dpy)) {
       if (time(NULL) >= end) {
+        if (incremental) {
+          reply(finished, 0, 0);
+          fprintf(stderr, "xdnd_target: the source did not finish handing over its data\n");
+          return 3;
+        }
         fprintf(stderr, "xdnd_target: nothing was dropped\n");
         return 2;
       }
@@ -126,26 +180,16 @@
         fprintf(stderr, "xdnd_target: the source handed over no data\n");
         return 3;
       }
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* p = NULL;
-      XGetWindowProperty(dpy, win, data, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &p);
-      FILE* f = fopen(out, "w");
-      if (!f) return 66;
-      /* text/uri-list: one URI a line, lines ended by CR LF. */
-      const char* s = p ? (const char*)p : "";
-      while (*s) {
-        size_t n = strcspn(s, "\r\n");
-        if (n && *s != '#') fprintf(f, "%.*s\n", (int)n, s);
-        s += n;
-        while (*s == '\r' || *s == '\n') ++s;
-      }
-      fclose(f);
-      if (p) XFree(p);
-      reply(finished, 1, (long)copy);
-      XCloseDisplay(dpy);
-      return 0;
+      unsigned long count;
+      if (takeData(&count) != incr) return finish(out);
+      incremental = 1;
+      printf("incr\n");
+      fflush(stdout);
+    } else if (incremental && ev.type == PropertyNotify && ev.xproperty.atom == data &&
+               ev.xproperty.state == PropertyNewValue) {
+      /* The next piece; an empty one ends the transfer. */
+      unsigned long count;
+      if (takeData(&count) != None && count == 0) return finish(out);
     }
   }
 }
